Character selection can be squeezed to make room for a banner, but the tests barely use the scene in that state. They press the next button once and touch the first character. Paging up to four and back, opening the play areas of the later characters and leaving through the back button are only tested in the full window. A fault that appears only under a banner could therefore go unnoticed. Cover these three activities in the squeezed scene as well, pressing the buttons where they are drawn, and keep the existing full-window checks.

Character selection has three jobs: paging, opening a play area and going back. The tests check these jobs in the full window. In the squeezed scene they check much less: one touch near each edge of the first character, and one press of the next button that must lead to page 2. The squeeze changes the relation between layer coordinates and window points, and every tap depends on that relation. So the squeezed scene deserves the same walk through the buttons as the full window.

The obstacle is in the fixture. `itemPoint` adds the menu's position to the item's position and returns the sum as a window point. Its own comment says that this is right only at scale 1. `press` is built on it, so it aims at the wrong place once the scene is squeezed. That is why the present squeeze test for the page buttons works out its own tap instead of calling `press`.

Two numbers show the gap. Take an item whose summed position is 184 and 120. In the full window the present `itemPoint` gives that point, and it is correct. After a squeeze to 0.9 about the bottom centre of the 768 by 1024 window, the item is drawn at 384 + 0.9 * (184 - 384), which is 204, and at 0.9 * 120, which is 108. The present code still answers 184 and 120, so the tap lands 20 points to the left of the drawn centre and 12 points above it.

Such a tap may still hit when the button is wide enough, and the comment in the page button test says openly that it relies on this. I do not want to rest a whole walk through the pages on that margin. A later change of artwork could make the buttons narrower, and the tests would then fail for a reason that has nothing to do with the scene.

I therefore make `itemPoint` correct at any scale of the root. A small function, `drawnAt`, takes a coordinate of the layer and scales it about the root's anchor, reading both the anchor and the scale from the same dump as the positions. The window size comes from the director's `getWinSize`. For the example item it gives about 204 and 108 in the squeezed scene. At scale 1 the pivot cancels out and the result is 184 and 120 as before, so the full-window tests keep their tap points.

The alternative is to hard-code 0.9 and 384 in each new test, as the existing squeeze tests partly do. That would repeat the same sums in several places, and each copy would have to be right. Reading the scale from the dump also means that `press` needs no second version and no parameter that says which layout is in force. The test says what it presses, and the fixture finds out where that item is drawn.

The squeeze itself also belongs in the fixture. Today the script line that sends `ScaleMyView 90` and waits half a second stands in two tests, and only one of them checks that the scene really ends up at 0.9 with the anchor at the bottom centre. I put the script line and both assertions into `squeeze`. The page button test then gains these checks, and the hit area test keeps the ones it has.

There is a catch with fatal assertions in a helper: `ASSERT_EQ` returns only from the function it stands in. If the squeeze failed, the calling test would carry on in an unsqueezed scene and perhaps pass. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception would stop the test too, but it would lose the printed values that the GoogleTest macros give.

For paging I reuse the existing table of steps instead of writing a second one. The test becomes parameterised by a `bool`, and the walk runs once in the full window and once squeezed. The expected rows can be identical, because positions in the dump are relative to the parent, and the squeeze scales the root without moving the characters inside the layer. Every check in the walk therefore applies to both runs without being loosened.

Opening a play area needs more thought, because the character's hit area does not follow the drawing. The hit area test states that it stays where it stood unsqueezed. So the new test taps 384, 600 in window points and does not pass that point through `drawnAt`. It runs for every page that the suite already lists. Before the tap it asserts that the expected character stands in the centre, so a page press that missed is reported as such and not as a wrong play area.

That touch does not tell the drawn area from the real hit area, since a tall character probably covers the point in both. I accept this, because the edge cases in `ChooseCharSqueezeTest` exist for exactly that distinction. The new test answers a different question: whether the squeezed scene opens the play area of the character that was paged to, with exactly one more click sound.

For the way back I add a test that squeezes the scene, moves on to page 2 and taps the back item at its drawn centre. It expects the `HelloWorld` scene and one more click, and then page 1 when character selection is entered again. I leave the back key out of the squeezed cases, because a key press carries no coordinates and the scale has no part in where it lands. The table of ways back stays untouched for the same reason: its lines are fixed scripts, and a fixed point is right for one layout only.

I considered pressing a dimmed page button in the squeezed scene too, and decided against it. Such a touch falls through to the layer, where the character's hit area is still the unsqueezed one, while the tap point has moved towards the middle. Whether the two overlap depends on the size of the images, so I would have to check that first. The walk still verifies the enabled flag and the opacity of both page buttons after each step.

The existing page button test keeps its deliberately unscaled x. It shows that the button tolerates a tap off its centre, and the new walk, which always aims at the centre, does not show that. What should be pinned down at the end is simple: all six paging steps, all four play areas and the back button work in the squeezed scene, and the full-window runs expect what they expect today. The comment at the top of the file has to mention the wider coverage, since it speaks only of the hit area under the banner.

@@ -1,5 +1,6 @@
 // Character selection: paging through the four characters, opening a play area, the ways
-// back to the main menu, and the hit area while the scene is squeezed for a banner.
+// back to the main menu, and the same while the scene is squeezed for a banner, when the
+// characters' hit area stays behind the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,15 +85,34 @@
     void run(const std::string& script) { runner_->execScript(script, "test"); }
     json dump() const { return runner_->dump(); }
 
-    // Window point of a menu item's centre while the scene is unscaled.
+    // Squeezes the scene to 0.9 with the bottom edge kept, as for a banner on top. The checks end
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void squeeze() {
+        run("native ScaleMyView 90\nwait 0.5");
+        const json d = dump();
+        // The bottom-centre anchor is what the squeeze tests' sums rest on: heights shrink
+        // towards 0, while x 384, the middle of the window, stays put.
+        ASSERT_EQ(d["root"]["anchor"], json::array({0.5, 0.0}));
+        ASSERT_NEAR(d["root"]["scale"][1].get<double>(), 0.9, 1e-6);
+    }
+
+    // Where a coordinate of the layer is drawn in the window; axis 0 is x, axis 1 is y. The root
+    // is as large as the window and scales about its anchor, so at scale 1 nothing moves.
+    static float drawnAt(const json& d, size_t axis, float at) {
+        const engine::Size window = engine::Director::instance().getWinSize();
+        const json& root = d["root"];
+        const float pivot = root["anchor"][axis].get<float>() * (axis == 0 ? window.width : window.height);
+        return pivot + root["scale"][axis].get<float>() * (at - pivot);
+    }
+    // Window point at which a menu item's centre is drawn, in the full window or squeezed.
     static std::string itemPoint(const json& d, const std::string& menu, const std::string& item) {
-        // An item's position is relative to its menu, so the two are added. This gives a window
-        // point only at scale 1; the squeeze tests work out their own heights.
+        // An item's position is relative to its menu, so the two are added. The sum is a point of
+        // the layer, which the root's scale then moves to its place in the window.
         const json& m = node(d, menu);
         const json& i = node(d, item);
         float x = m["position"][0].get<float>() + i["position"][0].get<float>();
         float y = m["position"][1].get<float>() + i["position"][1].get<float>();
-        return std::to_string(x) + " " + std::to_string(y);
+        return std::to_string(drawnAt(d, 0, x)) + " " + std::to_string(drawnAt(d, 1, y));
     }
     // Works only for items of pageMenu, since the menu's position goes into the sum. The dump is
     // taken afresh on each press.
@@ -223,8 +243,20 @@
     {"previousItem", 1, {"c", "p", "p", "p"}, false, true},
 };
 
-TEST_F(ChooseCharTest, PagesUpToFourAndBackDownToOne) {
-    enter();
+// The walk is made twice, in the full window and squeezed (parameter true). Positions in the dump
+// are relative to the parent, so the squeeze leaves them alone and both runs expect the same rows.
+class ChooseCharPagingTest : public ChooseCharTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChooseCharPagingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Squeezed" : "FullWindow");
+                         });
+
+TEST_P(ChooseCharPagingTest, PagesUpToFourAndBackDownToOne) {
+    enter();
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(squeeze());
+    }
     int clicks = 0;
     for (const PageStep& step : kPaging) {
         SCOPED_TRACE(std::string(step.button) + " to page " + std::to_string(step.page));
@@ -317,6 +349,22 @@
     EXPECT_EQ(countEffects(d, "Btn Press.mp3"), clicks + 1);
 }
 
+TEST_P(ChooseCharOpenTest, SqueezedSceneOpensThePlayAreaOfTheCentredCharacter) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(squeeze());
+    for (int i = 1; i < GetParam().page; ++i) press("nextItem");
+    const json before = dump();
+    // A press that missed its button would otherwise show up only as a wrong play area.
+    ASSERT_EQ(centred(before), GetParam().page);
+    const int clicks = countEffects(before, "Btn Press.mp3");
+    // The hit area does not follow the drawing, so this is the same window point as in the full
+    // window, not one moved by the squeeze.
+    run("tap 384 600");
+    json d = dump();
+    EXPECT_EQ(d["scene"], GetParam().scene);
+    EXPECT_EQ(countEffects(d, "Btn Press.mp3"), clicks + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ChooseCharOpenTest, testing::ValuesIn(kOpenCases),
                          [](const testing::TestParamInfo<OpenCase>& i) { return "Page" + std::to_string(i.param.page); });
 
@@ -370,6 +418,21 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ChooseCharBackTest, testing::ValuesIn(kBackCases),
                          [](const testing::TestParamInfo<BackCase>& i) { return std::string(i.param.name); });
 
+// Only the button is tried squeezed: the back key has no place on the screen that could move.
+TEST_F(ChooseCharTest, BackButtonReturnsToTheMainMenuWhileSqueezed) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(squeeze());
+    press("nextItem");
+    const json before = dump();
+    ASSERT_EQ(before["state"]["currentPage"], 2);
+    const int clicks = countEffects(before, "Btn Press.mp3");
+    run("tap " + itemPoint(before, "backMenu", "backItem"));
+    json d = dump();
+    EXPECT_EQ(d["scene"], "HelloWorld");
+    EXPECT_EQ(countEffects(d, "Btn Press.mp3"), clicks + 1);
+    EXPECT_EQ(enter()["state"]["currentPage"], 1);
+}
+
 // Squeezed to 0.9 with the bottom edge kept (banner on top), the scene draws the character
 // lower and smaller, but its hit area stays where it stood unsqueezed.
 struct SqueezeCase {
@@ -388,13 +451,9 @@
 class ChooseCharSqueezeTest : public ChooseCharTest, public testing::WithParamInterface<SqueezeCase> {};
 
 TEST_P(ChooseCharSqueezeTest, HitAreaIsOffsetFromTheDrawing) {
-    json d = enter();
-    run("native ScaleMyView 90\nwait 0.5");
-    d = dump();
-    // The bottom-centre anchor is what the sums below rest on: heights shrink towards 0, while x
-    // 384, the middle of the window, stays put.
-    ASSERT_EQ(d["root"]["anchor"], json::array({0.5, 0.0}));
-    ASSERT_NEAR(d["root"]["scale"][1].get<double>(), 0.9, 1e-6);
+    enter();
+    ASSERT_NO_FATAL_FAILURE(squeeze());
+    const json d = dump();
 
     const json box = node(d, character(0))["box"];
     const float bottom = box[1].get<float>(), top = bottom + box[3].get<float>();
@@ -418,7 +477,7 @@
     // then drawn 180 from it, so the tap lands 20 points off its centre and relies on the button
     // being wide enough.
     const float x = menu["position"][0].get<float>() + next["position"][0].get<float>();
-    run("native ScaleMyView 90\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(squeeze());
     // The menu tests touches in its own space: the button is hit where it is drawn.
     run("tap " + std::to_string(x) + " " + std::to_string(0.9f * 450));
     EXPECT_EQ(dump()["state"]["currentPage"], 2);
